The code that handles the root template is hard to follow. ParseRoot works through a private copy of the template and keeps cutting text off its front, so its fixed offsets hold only after the right cut has been made. The segment kinds are bare letters, and GetRootPath, BuildRootDN and GetLastListEntry compare against those letters again. Please make the parser read the template in place, and let the code say in words what a literal, an attribute reference and the marker are. Existing templates must give the same segments and DNs as today, including the malformed ones.

ParseRoot turns a template such as "&a/site/&,dc=x" into segments, each with a kind and a text. Today it copies root into rest and searches for the next "&". It pushes the text before that "&" as a literal and then erases it from the front of rest. Only after that erase is "&" at index 0, and the code that follows depends on this, because it reads rest[1], searches from 2 and takes a name from 3. The comment above the erase has to explain this dependency.

The cost is mostly to the reader. The variable rest has a different meaning after each branch, and two exits must call rest.clear() before break so that the final check after the loop does not push leftover text as a literal. Somebody who adds a branch has to remember both the erase and the clear. Forgetting either gives wrong segments without any error.

The second awkward point is the letters. The kind 's' means literal text, but ParseRoot, GetRootPath and GetLastListEntry each spell it as a bare character, and BuildRootDN compares with 'a' and 'A'. Nothing at those comparisons says what the letter stands for, so the reader has to go back to the description of the segment. The "&" marker is repeated in the same way through the parser.

I want to replace the shrinking copy with a position in root. The variable pos says where the unread text starts, marker is the index of the next "&", body is the index just after the kind letter, and close is the index of the closing "&". Each of these is computed once per round and keeps its meaning until the round ends. The parameter is already a const reference, so no working copy is needed, and both rest.clear() calls disappear with it.

The tail is then handled where it is found. If no marker follows pos, the remaining text is pushed as a literal and the loop stops. If the template ends exactly after a closing "&", pos equals root.size() and the loop condition ends the work, so no empty literal appears. That matches the present check on rest.empty(), which also prevents an empty last segment.

Take "ou=Staff,&a/site/&,dc=x", which has 23 characters. Today amp is 9, "ou=Staff," is pushed and erased, close is then 8 in the shortened string, and substr(3, 4) gives "site". With positions, marker is 9, body is 11 and close is 17, so the text between them is "/site/", which gives "site" once one delimiter is dropped from each end. Then pos is 18 and ",dc=x" becomes the last literal. Both versions give the same three segments.

The name inside a reference deserves a small function of its own. At present the expression close >= 4 ? rest.substr(3, close - 4) packs together the marker, the kind and two delimiters, and it needs a comment about unsigned wrapping. If I first take the text between the kind and the closing marker, the rule becomes simple: with more than two characters, drop the first and the last, otherwise the name is empty. A text of exactly two characters, as in "&a//&", gives an empty name under either rule, so the two conditions agree there as well.

Short references need the same care. For "&a&b" the closing marker directly follows the kind. Today close is 2, the name is empty, and "b" remains as a literal. In the new form body and close are both 2, the text between them is empty, the name is empty and pos becomes 3, so "b" follows in the same way. For "&a/&" there is one character between the kind and the closing marker, and the name is again empty.

The doubled marker is the case most easily broken. For "a&&b", marker is 1 and three characters remain from there, which is just enough to pass the size test. The kind is itself the marker, so a literal "&" is pushed and pos moves to 3, after which "b" is the tail. The result is "a", "&" and "b" as separate literals, as today. I don't join them in the parser, because GetLastListEntry reads the last segment as parsed and must still return "b".

There is one oddity I keep on purpose. A template ending in "&&", such as "a&&", has only two characters from the marker on, so the present size test discards them and only "a" survives. A lone trailing "&" or "&a" is discarded as well. One could argue that the trailing "&&" should be a literal "&", but that would change the container DN for a configuration that exists today, and the task asks for identical segments. I state the behaviour in a comment so that it is no longer a surprise.

An unterminated reference behaves differently from a closed one, and that stays too. For "&a/site" the present code pushes kind 'a' with the text "/site", leading delimiter included, because rest.substr(2) starts right after the kind. Taking root.substr(body) gives the same text. It would be tempting to pass this text through the function that drops delimiters, but that would return "sit" and name a different attribute, so that function serves only the closed form.

For the kinds I considered an enum class, which would be the usual answer. However, RootSegment stores the kind as a char, the letter comes straight from the template, and the tests compare whole segments by it. An enum would change a public type and would still need a value for unknown letters. A named constant for the literal kind and two small predicates give the comparisons a meaning while the stored value remains the same character.

The predicates must reproduce the current tests exactly. BuildRootDN treats 'a' and 'A' as references and copies the text of any other kind, so its condition becomes the negated attribute test and not a test for a literal. The two differ for a letter such as 'x', which is neither. In GetRootPath the join and the final append keep asking for a literal, as does GetLastListEntry. A template that spells "&s/foo/&" still yields kind 's' and still counts as literal text there.

Nothing changes for callers: the signatures stay, and the messaging driver, which also relies on GetRootPath and BuildRootDN, gets the same strings. A table test over ParseRoot is the right guard, and it should hold the examples above: an ordinary reference between literals, "a&&b", "a&&", "&a&b", "&a/&", "&a//&", "&a/site" and an empty template. A GetLastListEntry check on "a&&b" would pin the separate literals. ParseRoot is also fuzzed with arbitrary text, so the bounds matter: at least three characters remain from marker when body is used, so body never passes the end of root.

@@ -23,6 +23,27 @@
 using nim::text::IEquals;
 
 namespace {
+
+// Opens and closes a reference in a root template; doubled, it stands for itself.
+constexpr char kMarker = '&';
+// The kind of a segment that holds literal text.
+constexpr char kLiteral = 's';
+// The marker, the kind and at least one character after them.
+constexpr size_t kMinReferenceSize = 3;
+
+bool IsLiteral(const LDAPObjectDef::RootSegment& segment) { return segment.kind == kLiteral; }
+
+// Whether the segment stands for the value of the attribute that its text names.
+bool IsAttributeReference(const LDAPObjectDef::RootSegment& segment) {
+  return segment.kind == 'a' || segment.kind == 'A';
+}
+
+// The name in the text between the kind and the closing marker: "/site/" gives "site". One
+// delimiter is dropped at each end, whatever it is; a text with no room for a name gives an empty
+// one.
+std::string ReferenceName(const std::string& delimited) {
+  return delimited.size() > 2 ? delimited.substr(1, delimited.size() - 2) : std::string();
+}
 
 // A missing key reads as empty and so as false; values such as "1" or "yes" are false too.
 bool IsTrue(CWinConfigEx& config, const std::string& section, const char* key) {
@@ -74,43 +95,40 @@
 }
 
 // Splits a root template into segments of kind 's' for literal text or the letter after "&" for a
-// reference. For "&a/site/&,dc=x" the closing "&" is at index 8, so the name is the 4 characters
-// from index 3, "site", and ",dc=x" follows as a literal.
+// reference. "&a/site/&,dc=x" gives a segment of kind 'a' with the name "site", and ",dc=x" follows
+// as a literal.
 std::vector<LDAPObjectDef::RootSegment> LDAPObjectDef::ParseRoot(const std::string& root) {
   std::vector<RootSegment> segments;
-  std::string rest = root;
-  for (size_t amp = rest.find('&'); amp != std::string::npos; amp = rest.find('&')) {
-    // Emitting the text before the marker first puts "&" at index 0, which the fixed offsets below
-    // rely on.
-    if (amp > 0) {
-      segments.push_back({'s', rest.substr(0, amp)});
-      rest.erase(0, amp);
-    }
-    if (rest.size() < 3) {
-      rest.clear();
+  // Start of the text not read yet.
+  size_t pos = 0;
+  while (pos < root.size()) {
+    const size_t marker = root.find(kMarker, pos);
+    if (marker == std::string::npos) {
+      segments.push_back({kLiteral, root.substr(pos)});
       break;
     }
+    if (marker > pos) segments.push_back({kLiteral, root.substr(pos, marker - pos)});
+    // A tail too short for a reference is dropped, and that includes a doubled "&" at the very end.
+    if (root.size() - marker < kMinReferenceSize) break;
+    const char kind = root[marker + 1];
+    const size_t body = marker + 2;
     // A doubled "&" is a literal one and becomes a segment of its own, so "a&&b" yields "a", "&"
     // and "b".
-    if (rest[1] == '&') {
-      segments.push_back({'s', "&"});
-      rest.erase(0, 2);
+    if (kind == kMarker) {
+      segments.push_back({kLiteral, std::string(1, kMarker)});
+      pos = body;
       continue;
     }
-    const char kind = rest[1];
-    // A closing "&" at index 2 or 3 leaves no room for a name; the test on close then gives an
-    // empty one, as the unsigned subtraction would otherwise wrap round.
-    const size_t close = rest.find('&', 2);
+    const size_t close = root.find(kMarker, body);
+    // A reference that is never closed takes all the remaining text as it stands, with its leading
+    // delimiter.
     if (close == std::string::npos) {
-      segments.push_back({kind, rest.substr(2)});
-      rest.clear();
+      segments.push_back({kind, root.substr(body)});
       break;
     }
-    // One delimiter after the kind and one before the closing "&" frame the name.
-    segments.push_back({kind, close >= 4 ? rest.substr(3, close - 4) : std::string()});
-    rest.erase(0, close + 1);
-  }
-  if (!rest.empty()) segments.push_back({'s', rest});
+    segments.push_back({kind, ReferenceName(root.substr(body, close - body))});
+    pos = close + 1;
+  }
   return segments;
 }
 
@@ -121,7 +139,7 @@
   for (const auto& segment : root_) {
     // Neighbouring literals are joined first, so that text split at a doubled "&" counts as one
     // part.
-    if (segment.kind == 's' && !parts.empty() && parts.back().kind == 's') {
+    if (IsLiteral(segment) && !parts.empty() && IsLiteral(parts.back())) {
       parts.back().text += segment.text;
     } else {
       parts.push_back(segment);
@@ -132,7 +150,7 @@
   const size_t comma = path.find(',');
   if (comma != std::string::npos && comma + 1 == path.size()) path.pop_back();
   // A reference at the end names an attribute, not a container: only literal text is kept.
-  if (parts.size() > 1 && parts.back().kind == 's') path += parts.back().text;
+  if (parts.size() > 1 && IsLiteral(parts.back())) path += parts.back().text;
   return path;
 }
 
@@ -156,7 +174,8 @@
   if (root_.empty()) return std::string();
   std::string dn;
   for (const auto& segment : root_) {
-    if (segment.kind != 'a' && segment.kind != 'A') {
+    // A kind that is neither literal nor an attribute reference has its text copied like a literal.
+    if (!IsAttributeReference(segment)) {
       dn += segment.text;
       continue;
     }
@@ -240,7 +259,7 @@
 // Looks at the last segment as parsed, without the joining done in GetRootPath, so "a&&b" gives
 // "b"; a root ending in a reference gives an empty string.
 std::string LDAPObjectDef::GetLastListEntry() const {
-  if (root_.empty() || root_.back().kind != 's') return std::string();
+  if (root_.empty() || !IsLiteral(root_.back())) return std::string();
   return root_.back().text;
 }
 
